In a sample's JSON, a null number normally has a `_null` key beside it that says why. Some numbers lack that explanation: coefficient values in the iteration log, property table cells that are not finite, the sums of squares, and the weights W1, W2 and W12. When one of these is not finite, a reader finds a bare null and cannot tell a numerical failure from a value that was never there. Give those nulls their reason in the same way, once per array for log values and table rows. Output for finite numbers must stay as it is.

The comment at the top of the file states the rule: numbers that may be undefined go through `put()`, so that a null has its reason beside it. Four parts of a sample do not follow it. The sums of squares and the weights are built from brace lists that take the doubles directly. The values of an iteration and the cells of the property table are array elements, which are turned into null by hand with nothing recorded about it.

For the sums and weights the null is not even a decision of this file. A NaN or an infinity goes into the `Json` value, and nlohmann prints it as null when the text is dumped. The output stays valid JSON, so nothing fails, but a reader who looks for `kd_null` beside a null `kd` does not find it. The log and the table test with `std::isfinite` and push `Json(nullptr)`, so there the loss is known at the moment it happens and then forgotten.

Take a sample whose `sums.retention` is 0.002 and whose `sums.kd` has overflowed to infinity, while both weighted sums are finite. This needs extreme residuals, but squaring a residual of 1e160 is enough. The present lines give `"kd":null` and also `"all":null`, because `all()` adds the two unweighted sums. Neither null is explained. With the new lines each of the two is followed by its own key, `"kd_null":"not finite"` and `"all_null":"not finite"`, and the other four sums are written as before.

For these two objects `put()` is the obvious tool. It takes an object, a key, a value and a reason, and that is all that is needed here. I assign the six sums and the three weights one by one in the order the brace lists have now. The objects are ordered, so the keys come out in the same sequence, and a finite double is stored as the same double. The weights keep their condition, so a run that ended before `weights_computed` was set still has no `weights` key at all.

Array elements need something else, because an element has no key to which a reason could be attached. The correlation matrix already shows the answer: it leaves null in the cell, remembers in `singular` that this happened, and writes one reason beside the whole matrix. I follow that pattern and do not invent a second one. Replacing each null with an object that holds a reason would break any reader that expects numbers or null in those positions, and dropping the element would shift the later values to the wrong coefficients.

The pattern becomes a small helper, `element()`, placed next to `put()`. It returns the number when it is finite. Otherwise it sets a flag that the caller passes by reference and returns null. The caller then decides what the reason says and where it stands. I considered a helper that takes a whole array and writes the reason itself, but the matrix is an array of arrays and the table needs a combined text, so the flag fits these callers better.

`correlation_json` uses the helper too, with `singular` as its flag. Its output does not change: a finite `v` is pushed as it is, and any other one becomes null and sets `singular`, exactly as the present if and else do. I include it because otherwise the same branch would stand in the file twice, once in the helper and once spelled out by hand.

In the log, take an iteration with `NFREE` 3 and the values 0.1, NaN and 1.5. The present lines write `[0.1,null,1.5]` and nothing more. The new lines write the same array and, directly after it, `"values_null":"not finite"`. The flag is declared inside the branch for one entry, so a bad iteration does not mark the next one. An entry whose values are all finite gets no additional key.

The property table is the delicate case, because `rows_null` already exists there. It is written whenever `table.wet_end` is set, and its text explains the cells that the wet-end row does not have. I keep that text unchanged when it is the only cause. A cell that `table_cells` returns as absent must therefore not set the flag, or every table with a wet end would wrongly claim a numerical problem as well. Only a cell that has a value goes through `element()`.

That leaves three outcomes for the table that carry a reason. A wet end alone gives today's sentence. A cell that is not finite in a table without a wet end gives `not finite`. When both occur, the text is today's sentence followed by `; other cells: not finite`, so one key covers both causes. With neither, the string stays empty and no key is written, which is also what happens now. I take it that absent cells occur only in the wet-end row; the text already assumes this, but it still has to be checked against `table_cells`.

Callers keep working, since no signature changes and the new keys appear only beside nulls that are already written today. The Python binding passes this text on and the server parses it. Both get additional keys only in the cases where a number is not finite. A consumer that refuses unknown keys would notice them, but the suffix is the one it already meets elsewhere in the same sample.

Tests can build a `SampleFit` by hand, because its members are plain data. One should set `sums.kd` to infinity and check `kd_null` and `all_null`, and also that `retention_null` is absent. Another should put a NaN in the middle of an iteration and check that the array keeps its length beside `values_null`. For the table I would pin down the wet-end sentence alone, the plain `not finite`, and the combined text. A fully finite sample should show none of the new keys, which guards the promise that ordinary output stays as it is.

@@ -4,7 +4,8 @@
  * in that order are valid JSON, so samples can be written as they finish. The helpers in between
  * turn parts of an analysis into ordered objects, whose keys come out in the order they are first
  * assigned. Numbers that may be undefined go through put(), which keeps the rule that a null has
- * its reason beside it.
+ * its reason beside it. Array elements that may be undefined go through element(), and the reason
+ * then stands once beside the array.
  */
 #include "batch/json_output.h"
 
@@ -45,6 +46,15 @@
     object[key] = nullptr;
     object[null_key(key)] = std::string(why);
   }
+}
+
+// A number as an array element, or null with `undefined` set. An element has no key to hang a
+// reason on, so the caller writes one reason beside the array when the flag is set. The flag is
+// never cleared here, which lets one flag serve many elements.
+Json element(double value, bool& undefined) {
+  if (std::isfinite(value)) return Json(value);
+  undefined = true;
+  return Json(nullptr);
 }
 
 std::string_view only_name(Only only) {
@@ -362,14 +372,14 @@
       entry[k::kNit] = e.NIT;
       put(entry, k::kSsq, e.SSQ, "not finite");
       Json values = Json::array();
+      bool undefined = false;
       for (int j = 0; j < e.NFREE; ++j) {
-        const double v = e.b[size_t(j)];
-        // An array element has no key to hang a reason on, so a value that is not finite becomes a
-        // bare null. It must keep its place, or the later values would shift to the wrong
-        // coefficients.
-        values.push_back(std::isfinite(v) ? Json(v) : Json(nullptr));
+        // A value that is not finite must keep its place as a null, or the later values would
+        // shift to the wrong coefficients.
+        values.push_back(element(e.b[size_t(j)], undefined));
       }
       entry[k::kValues] = std::move(values);
+      if (undefined) entry[null_key(k::kValues)] = "not finite";
     }
     // Only this rule carries a value. A wcr_rule entry ends after its kind and block.
     if (e.kind == estimation::LogEntry::Kind::kExpoRule) {
@@ -398,12 +408,7 @@
       // comes from correlation[2][0]. The written matrix is thus square and symmetric.
       const double v = j <= i ? a.correlation[size_t(i)][size_t(j)]
                               : a.correlation[size_t(j)][size_t(i)];
-      if (std::isfinite(v)) {
-        row.push_back(v);
-      } else {
-        row.push_back(nullptr);
-        singular = true;
-      }
+      row.push_back(element(v, singular));
     }
     matrix.push_back(std::move(row));
   }
@@ -421,12 +426,14 @@
   for (std::string_view c : kTableColumns) columns.push_back(std::string(c));
   out[k::kColumns] = std::move(columns);
   Json rows = Json::array();
+  bool undefined = false;
   // The flag goes to table_cells, which decides the cells of the row. Absent and non-finite cells
-  // both become null, so each row keeps the length of the columns list.
+  // both become null, so each row keeps the length of the columns list. Only the non-finite ones
+  // set `undefined`: the absent ones belong to the wet end, which has a reason of its own.
   auto add = [&](const models::PropertyTable::Row& r, bool wet_end) {
     Json row = Json::array();
     for (const std::optional<double>& v : table_cells(r, wet_end)) {
-      row.push_back(v && std::isfinite(*v) ? Json(*v) : Json(nullptr));
+      row.push_back(v ? element(*v, undefined) : Json(nullptr));
     }
     rows.push_back(std::move(row));
   };
@@ -436,11 +443,15 @@
   if (table.wet_end) add(table.end, true);
   if (table.air_entry) add(table.end, false);
   out[k::kRows] = std::move(rows);
-  // Explains the empty cells of that one row; the rows array itself is never null.
-  if (table.wet_end) {
-    out[null_key(k::kRows)] =
-        "the wet-end row has no log10_h, D and log10_D (h is 0)";
-  }
+  // Explains the null cells; the rows array itself is never null. The two causes can occur
+  // together, and the one key then names both.
+  std::string why =
+      table.wet_end ? "the wet-end row has no log10_h, D and log10_D (h is 0)"
+                    : "";
+  if (undefined) {
+    why += why.empty() ? "not finite" : "; other cells: not finite";
+  }
+  if (!why.empty()) out[null_key(k::kRows)] = why;
   return out;
 }
 
@@ -586,16 +597,25 @@
       j[k::kStatistics] = statistics_json(fit.statistics);
       j[k::kLog10Limits] = log10_limits_json(a, fit.statistics);
       const analysis::SumsOfSquares& sums = a.sums;
-      j[k::kSumsOfSquares] = {{k::kRetention, sums.retention},
-                              {k::kRetentionWeighted, sums.retention_weighted},
-                              {k::kKd, sums.kd},
-                              {k::kKdWeighted, sums.kd_weighted},
-                              {k::kAll, sums.all()},
-                              {k::kAllWeighted, sums.all_weighted()}};
+      // The unweighted sums can overflow where the weighted ones do not, so each has its own
+      // reason.
+      Json squares;
+      put(squares, k::kRetention, sums.retention, "not finite");
+      put(squares, k::kRetentionWeighted, sums.retention_weighted,
+          "not finite");
+      put(squares, k::kKd, sums.kd, "not finite");
+      put(squares, k::kKdWeighted, sums.kd_weighted, "not finite");
+      put(squares, k::kAll, sums.all(), "not finite");
+      put(squares, k::kAllWeighted, sums.all_weighted(), "not finite");
+      j[k::kSumsOfSquares] = std::move(squares);
     }
     // The weights are left out until they were computed, since a run can end before that.
     if (a.weights_computed) {
-      j[k::kWeights] = {{k::kW1, a.W1}, {k::kW2, a.W2}, {k::kW12, a.W12}};
+      Json weights;
+      put(weights, k::kW1, a.W1, "not finite");
+      put(weights, k::kW2, a.W2, "not finite");
+      put(weights, k::kW12, a.W12, "not finite");
+      j[k::kWeights] = std::move(weights);
     }
     if (fitted) j[k::kCorrelation] = correlation_json(a);
     Json changes = Json::array();
